The failure tests for the worker appear to inject their errors into runs of a single pass. A repeating run that completes one pass and fails in the next is a different path: the first pass's EndTest must stand, the failing pass must not get one, and no third pass may start. Please cover a second-pass failure for a refused write, a deleted folder, a failed free-space query, an unexpected exception and a failed flush. Also cover a repeating run whose first-pass file cannot be deleted, or was replaced under its name. Existing checks stay as they are.

The worker has two ways of living: one pass and out, or pass after pass until something stops it. The failure tests here probably all use the first way, since none of their settings turns on InfiniteRepetition. I want the same failures in the second pass of a repeating run, because that is where the worker carries state over from a pass that already ended well.

What can go wrong there is specific. A failure could be taken as the end of one pass only, so that a third header follows. The failing pass could send an EndTest and look completed. Files remembered from the first pass could be deleted a second time. A run that fails in its only pass shows none of these faults, because there is no earlier pass and no loop to leave.

I choose separate tests beside their single-pass siblings instead of a further loop dimension in the existing ones. Some of those already loop over keep and delete or over two kinds of fault, and their expected calls differ from a repeating run's in the EndTest values and in the number of HideButtons calls. Mixing both would fill the expectations with conditions, and a failing case would be harder to read.

The setup is the same almost everywhere, so two small helpers carry it. Repeating takes a setting and turns on InfiniteRepetition and NeedDelete. I set NeedDelete on purpose: a repeating run deletes a finished pass's files anyway to make room, but whether a failed pass's file goes depends on that flag, and with it set the volume should end empty. FailedSecondPass builds the whole list of calls, with a flag for whether the failing pass reported its write first.

A volume of 9 MiB gives each pass one 8 MiB write. This makes the position of the fault easy to choose, because the fake counts writes from 0 across the whole run: index 0 is the first pass and index 1 is the second. It also keeps the tests quick, since none of them needs thousands of MiB to reach a second pass.

Take the refused write as an example. With FailWriteAt set to 1, the first pass gives Header with count 1, Progress(8, 8, 400), the two deletion calls and EndTest(45000.5, 8). Then come the header with count 2, the error with code 5 for File(0), the deletion of the failed pass's file and a single HideButtons. There is no second progress call, because the write never succeeded. If the worker went on to a third pass, the full comparison of calls would fail at once.

The flush case differs in one place. The neighbouring flush test stops when the second of two files opens, after 4096 of 4104 MiB, whereas here each pass has one file, so the flush that fails is the one at the pass's end. The second pass therefore reports Progress(8, 8, 400) before its error. I switch FlushError on when the first EndTest arrives, so the first pass's own flush still succeeds.

The free-space query is switched to failing at the same moment. Here no header with count 2 may appear, because the worker has no numbers to print, and no deletion calls either, because the second pass has created nothing. The expected list is the first pass, the error and HideButtons. This is also the case that would reveal the first pass's file still being on the worker's list of files to delete.

The unexpected exception is thrown from the second write as a plain runtime_error. It has no system code, so the expected error has operation Run, an empty path, code 0 and the text of the exception. I also check that no file is left and none is open, because an exception is the path most likely to skip a close.

For the deleted folder I compare less than the full list. What matters is that the only EndTest is the first pass's, that the only printed error is the folder's, and that both writes were reported. How the worker treats the deletion of files in a folder that is gone is a detail that the single-pass sibling probably leaves open as well, and I do not want to fix it by accident here.

The undeletable file is not a failure of the run, but repeating changes its consequences. The first pass leaves 8 MiB behind, so the second header shows 1 MiB free and a target of 0, and its EndTest still carries the run total of 8. The run then waits for room, and I cancel it in the second wait, so that a further pass without room has also gone by. DeleteErrors must hold one entry, and the number of plain sleeps must be that of one bounded series of retries, so a second attempt at the same file would be noticed.

The replaced file needs a little help from the fake, which does not give back the room of a file overwritten by AddFile. I set the free space to 9 MiB again at the first EndTest. The second pass then finds number 0 occupied by a foreign file of 3 bytes and has to use File(1). I cancel from OnDelete, which runs only after a real deletion and therefore not for the replaced file. The last log entry must be the deletion of File(1), and the 3-byte file must remain.

The hooks all run on the worker's thread, after the fake or the record has released its lock, so changing FlushError or SpaceError from them is not a race with the worker reading those fields. The test's thread reads the results only after Run has waited for the end. If the worker fails to stop, that wait ends with a test failure after its time limit.

Nothing in the worker or in the fixture has to change, and the existing expectations keep their text. The comment at the top of the tests should mention the later-pass cases and their small volume, because the reason for 9 MiB is not obvious from a single test. The one point I infer and do not see proven is that a flush failing at a pass's end is treated like one failing between two files; the contract of PrintError, which names a flush that ended the pass, supports it.

@@ -6,7 +6,8 @@
  * space queries. Hooks on the record or the volume call Worker->Terminate or Worker->ToggleIdle at
  * a chosen call or count to cancel or pause the run partway. Tests that loop over cases make a
  * fresh Record and volume per case and reset Thread at the end, so no case sees the last one's
- * calls or worker.
+ * calls or worker. The tests of a later pass run a repeating worker on 9 MiB, one 8 MiB write per
+ * pass, so that write 0 belongs to the first pass and write 1 to the second, where the fault is.
  */
 #include "engine/Tester.Thread.h"
 
@@ -28,6 +29,28 @@
   for (std::int32_t Written = From; Written <= To; Written += 8) {
     Expected.push_back(Progress(Written, Target, 400));
   }
+}
+
+// Chosen as a repeating run. NeedDelete is set too, so that a failed pass's file is deleted like
+// those of the finished passes.
+TSetting Repeating(TSetting Chosen) {
+  Chosen.InfiniteRepetition = true;
+  Chosen.NeedDelete = true;
+  return Chosen;
+}
+
+// All calls of a Repeating run whose second pass fails with Error, on a volume of Free bytes with
+// room for one 8 MiB write per pass. Wrote: the failing pass reported its write before the error.
+Calls FailedSecondPass(std::int64_t Free, const TTesterError& Error, bool Wrote) {
+  Calls Expected{Header(1, Free, Free, 8), Progress(8, 8, 400), "StartDeleting", "EndDeleting",
+                 EndTest(45000.5, 8),      Header(2, Free, Free, 8)};
+  if (Wrote) {
+    Expected.push_back(Progress(8, 8, 400));
+  }
+  // No EndTest for the failed pass, and no third header.
+  Expected.insert(Expected.end(),
+                  {ErrorCall(Error), "StartDeleting", "EndDeleting", "HideButtons"});
+  return Expected;
 }
 
 // One pass without repetition, run both unbuffered and through the system cache, must give the
@@ -167,6 +190,20 @@
     EXPECT_EQ(Volume->Files().size(), NeedDelete ? 0U : 1U);
     Thread.reset();
   }
+}
+
+TEST_F(TesterThreadTest, AFailedWriteInALaterPassEndsTheRepeatingRun) {
+  MakeVolume(9 * MiB);
+  Volume->FailWriteAt = 1;
+  Volume->WriteError = EIO;
+  Run(Repeating(Setting(0)));
+
+  const TTesterError Expected{TOperation::WriteFile, File(0), EIO, Platform::SystemErrorText(EIO),
+                              "WriteFileError: 5"};
+  EXPECT_EQ(Record->Calls(), FailedSecondPass(9 * MiB, Expected, false));
+  ASSERT_TRUE(Thread->Error());
+  EXPECT_EQ(*Thread->Error(), Expected);
+  EXPECT_TRUE(Volume->Files().empty());
 }
 
 // The folder deleted during the pass (rm -rf): its writes still succeed, into a file no name
@@ -201,6 +238,26 @@
   }
 }
 
+TEST_F(TesterThreadTest, AFolderDeletedInALaterPassEndsTheRepeatingRun) {
+  MakeVolume(9 * MiB);
+  Volume->OnWrite = [this](int Index) {
+    if (Index == 1) {
+      Volume->FolderDeleted = true;
+    }
+  };
+  Run(Repeating(Setting(0)));
+
+  const TTesterError Expected{TOperation::FolderGone, Drive, ENOENT,
+                              Platform::SystemErrorText(ENOENT), "FolderGoneError: 2"};
+  ASSERT_TRUE(Thread->Error());
+  EXPECT_EQ(*Thread->Error(), Expected);
+  EXPECT_EQ(Record->CallsStartingWith("PrintError"), (Calls{ErrorCall(Expected)}));
+  // The first pass stays completed; the second, although all its writes succeeded, does not.
+  EXPECT_EQ(Record->CallsStartingWith("EndTest"), (Calls{EndTest(45000.5, 8)}));
+  EXPECT_EQ(Record->CallsStartingWith("ApplyProgress").size(), 2U);
+  EXPECT_EQ(Record->Calls().back(), "HideButtons");
+}
+
 TEST_F(TesterThreadTest, PassWithoutRoomOrRefusedWritesNothing) {
   struct TCase {
     const char* Why;
@@ -254,6 +311,25 @@
   const TTesterError Expected{TOperation::GetDiskFreeSpace, Drive, ENOENT,
                               Platform::SystemErrorText(ENOENT), "GetDiskFreeSpaceError: 2"};
   EXPECT_EQ(Record->Calls(), (Calls{ErrorCall(Expected), "HideButtons"}));
+  ASSERT_TRUE(Thread->Error());
+  EXPECT_EQ(*Thread->Error(), Expected);
+}
+
+// In a later pass the error takes the place of that pass's header, and nothing is deleted again.
+TEST_F(TesterThreadTest, FreeSpaceQueryFailureInALaterPassEndsTheRepeatingRun) {
+  MakeVolume(9 * MiB);
+  Record->OnCall = [this](const std::string& Call) {
+    if (Call == EndTest(45000.5, 8)) {
+      Volume->SpaceError = ENOENT;
+    }
+  };
+  Run(Repeating(Setting(0)));
+
+  const TTesterError Expected{TOperation::GetDiskFreeSpace, Drive, ENOENT,
+                              Platform::SystemErrorText(ENOENT), "GetDiskFreeSpaceError: 2"};
+  EXPECT_EQ(Record->Calls(),
+            (Calls{Header(1, 9 * MiB, 9 * MiB, 8), Progress(8, 8, 400), "StartDeleting",
+                   "EndDeleting", EndTest(45000.5, 8), ErrorCall(Expected), "HideButtons"}));
   ASSERT_TRUE(Thread->Error());
   EXPECT_EQ(*Thread->Error(), Expected);
 }
@@ -425,6 +501,30 @@
   EXPECT_EQ(Thread->DeleteErrors(), std::vector<TTesterError>{Expected});
 }
 
+// The file that stays takes the room of the passes after it; it is not tried or reported again.
+TEST_F(TesterThreadTest, AnUndeletableFileIsReportedOnceInARepeatingRun) {
+  MakeVolume(9 * MiB);
+  Volume->Undeletable.insert(File(0));
+  // The run waits for room after its second pass and, silently, after its third.
+  Volume->OnStoppableSleep = [this](std::uint32_t, const std::stop_token&) {
+    if (Volume->StoppableSleeps().size() == 2) {
+      Worker->Terminate();
+    }
+  };
+  Run(Repeating(Setting(0)));
+
+  const TTesterError Expected{TOperation::DeleteFile, File(0), EACCES,
+                              Platform::SystemErrorText(EACCES), "DeleteFileError: 13"};
+  EXPECT_EQ(Record->Calls(),
+            (Calls{Header(1, 9 * MiB, 9 * MiB, 8), Progress(8, 8, 400), "StartDeleting",
+                   ErrorCall(Expected), "EndDeleting", EndTest(45000.5, 8),
+                   Header(2, 1 * MiB, 9 * MiB, 0), EndTest(45000.5, 8), "HideButtons"}));
+  // One series of retries, not one per pass.
+  EXPECT_EQ(Volume->Sleeps().size(), 1U + TTesterThread::DeleteRetryLimit);
+  EXPECT_EQ(Thread->DeleteErrors(), std::vector<TTesterError>{Expected});
+  EXPECT_FALSE(Thread->Error());
+}
+
 // An exception that is no system error (here from the platform, then also from the presenter
 // while it is told) ends the run as a failed write: told, files deleted, buttons hidden.
 TEST_F(TesterThreadTest, AnUnexpectedExceptionEndsTheRunAsAFailedWrite) {
@@ -466,6 +566,23 @@
   }
 }
 
+TEST_F(TesterThreadTest, AnUnexpectedExceptionInALaterPassEndsTheRepeatingRun) {
+  MakeVolume(9 * MiB);
+  Volume->OnWrite = [](int Index) {
+    if (Index == 1) {
+      throw std::runtime_error("injected fault");
+    }
+  };
+  Run(Repeating(Setting(0)));
+
+  const TTesterError Expected{TOperation::Run, "", 0, "injected fault", "RunError: injected fault"};
+  EXPECT_EQ(Record->Calls(), FailedSecondPass(9 * MiB, Expected, false));
+  ASSERT_TRUE(Thread->Error());
+  EXPECT_EQ(*Thread->Error(), Expected);
+  EXPECT_TRUE(Volume->Files().empty());
+  EXPECT_EQ(Volume->OpenFiles(), 0U);
+}
+
 // Two files, 4096 and 8 MiB: the first is flushed when the second opens.
 TEST_F(TesterThreadTest, AFailedFlushEndsThePassAsAFailedWriteAndNoWriteTimesIt) {
   // First half: each flush takes a minute and succeeds, and the two files are written, flushed and
@@ -504,6 +621,24 @@
   EXPECT_EQ(Volume->Files().size(), 1U) << "the failed pass opened no further file";
 }
 
+// One file per pass, so the flush that fails is the one at the second pass's end.
+TEST_F(TesterThreadTest, AFailedFlushAtALaterPassEndEndsTheRepeatingRun) {
+  MakeVolume(9 * MiB);
+  Record->OnCall = [this](const std::string& Call) {
+    if (Call == EndTest(45000.5, 8)) {
+      Volume->FlushError = EIO;
+    }
+  };
+  Run(Repeating(Setting(0)));
+
+  const TTesterError Expected{TOperation::FlushFile, File(0), EIO, Platform::SystemErrorText(EIO),
+                              OperationName(TOperation::FlushFile) + "Error: 5"};
+  EXPECT_EQ(Record->Calls(), FailedSecondPass(9 * MiB, Expected, true));
+  ASSERT_TRUE(Thread->Error());
+  EXPECT_EQ(*Thread->Error(), Expected);
+  EXPECT_TRUE(Volume->Files().empty());
+}
+
 // The free space comes and goes: no room, no room, room, no room; cancelled in the last wait.
 TEST_F(TesterThreadTest, PassesWithoutRoomSpeakOnceAWhileTheyLastAndWaitBetween) {
   // 8.5 MiB free leaves no room for an 8 MiB write (target 0); 16.5 MiB leaves room for one write.
@@ -579,6 +714,31 @@
   EXPECT_EQ(Record->Calls(), (Calls{Header(1, 9 * MiB, 9 * MiB, 8), Progress(8, 8, 400),
                                     "StartDeleting", "PrintReplacedFile " + File(0), "EndDeleting",
                                     EndTest(0.0, 0), "HideButtons", "HideButtons"}));
+  EXPECT_EQ(Volume->Files(), (std::map<std::string, std::int64_t>{{File(0), 3}}));
+  EXPECT_FALSE(Thread->Error());
+  EXPECT_TRUE(Thread->DeleteErrors().empty());
+}
+
+// The next pass of a repeating run goes round the file that took the name and leaves it too.
+TEST_F(TesterThreadTest, AReplacedFileIsKeptByTheLaterPassesOfARepeatingRun) {
+  MakeVolume(9 * MiB);
+  Record->OnCall = [this](const std::string& Call) {
+    if (Call == Progress(8, 8, 400) && Record->CallsStartingWith("ApplyProgress").size() == 1) {
+      Volume->AddFile(File(0), 3);
+    } else if (Call == EndTest(45000.5, 8)) {
+      Volume->SetFreeBytes(9 * MiB);  // the fake does not give back a replaced file's room
+    }
+  };
+  // Runs only after a real deletion, so the cancel comes in the second pass's.
+  Volume->OnDelete = [this](const std::string&) { Worker->Terminate(); };
+  Run(Repeating(Setting(0)));
+
+  EXPECT_EQ(Record->Calls(),
+            (Calls{Header(1, 9 * MiB, 9 * MiB, 8), Progress(8, 8, 400), "StartDeleting",
+                   "PrintReplacedFile " + File(0), "EndDeleting", EndTest(45000.5, 8),
+                   Header(2, 9 * MiB, 9 * MiB, 8), Progress(8, 8, 400), "StartDeleting",
+                   "EndDeleting", EndTest(45000.5, 16), "HideButtons"}));
+  EXPECT_EQ(Volume->Log().back(), "delete " + File(1));
   EXPECT_EQ(Volume->Files(), (std::map<std::string, std::int64_t>{{File(0), 3}}));
   EXPECT_FALSE(Thread->Error());
   EXPECT_TRUE(Thread->DeleteErrors().empty());
